The body of the detailed figure does not follow its skeleton. Each slice of a bone is a box squared to the model's axes, so a slanting bone becomes a row of steps. The blend between a bone and its parent goes by height, so on a bone that hangs below its parent the corners nearer the parent lean more on the bone. Such bones shear the wrong way when they turn. Make each slice run along its bone, with weights passing steadily from parent to bone in any direction. Keep the vertex count, and leave the other scenes alone.

The loop in MakeDetailedFigureScene cuts the line from a parent's place to a bone's place into kSlicesPerBone parts and gives each part an axis-aligned box. It takes the two ends of the part, sorts them per axis with fmin and fmax, pads the result by 0.03 and hands it to AddBox. The comment above the loop promises that a slice's corners nearer the parent lean on the parent. That promise holds only for some bones.

The cause is that AddBox chooses between its two bindings by height alone: vertices at the box's top take the top joints and weights, and the others take the bottom ones. The loop always passes the t0 weights as the bottom and the t1 weights as the top. That is right when the bone lies above its parent, because the t0 end is then the lower one. When the bone lies below its parent, the fmin and fmax calls have swapped the ends, but the weights have not been swapped with them.

Bip01 Ponytail2 shows this well, with its offset of (0, -0.1, 0.03) from Bip01 Ponytail1. I measure from the parent's place. The first slice today spans y from about -0.063 to 0.03. Its upper corners, which are nearest the parent, get {2/3, 1/3}, while its lower corners, which are further along the bone, get {1, 0}. The last slice spans y from -0.13 to about -0.037, and its lowest corners, at the tip, get {1/3, 2/3}, while its upper corners get {0, 1}. So the tip never follows the bone fully, and a ring of vertices well short of the tip does.

Swapping the two weight sets when the bone points down would be the smallest repair. It would correct the order for the ponytail, but it would leave a bone that runs mostly sideways with a blend across its thickness instead of along its length. It would also leave the stepped shape of slanting bones. Both problems come from building the box in the model's axes, so I prefer to deal with that directly.

AddBox already does what I need if its y axis is the bone's axis. In a frame where +y runs from the parent to the bone, the bottom of each slice is its parent end and the top is its far end, whatever direction the bone has in the model. I can therefore call AddBox in that frame and then turn the new vertices into place. This goes into a helper, AddLimb, which takes the mesh, the group, the two joint indices and the two places.

I leave AddBox itself alone. The demo's cove, figure and fisherman code calls it directly for ordinary boxes, and its header describes top and bottom in terms of y. Giving it an orientation argument would change a shared signature for the sake of one scene. Turning the vertices afterwards costs a short loop and keeps its contract intact.

The turn needs two small pieces beside Product and Inverse. Rotate applies a unit quaternion to a vector as q·v·q⁻¹, reusing those two functions. TurnFromUp gives the shortest turn that takes +y onto a unit direction: its axis is the cross product of y and the direction, and its w is one plus the cosine of the angle, all divided by the length. Because this is a pure rotation and not a mirroring, the triangles keep their winding, and the normals only need the same turn as the positions.

TurnFromUp has one singular case. For a direction straight down, the cross product is zero and w is zero too, so the division would give no usable quaternion. A bone hanging straight below its parent is an ordinary case for a figure, so this has to be handled. When w falls below 1e-6, I return {1, 0, 0, 0}, a half turn about x, which takes +y to -y exactly. The small threshold also catches a direction whose y component has rounded to just short of -1.

The other special case is a bone that sits exactly at its parent's place, as the pelvis does on the root. It has no direction, and dividing by its length would be wrong. There I keep the identity turn, so the bar stands upright.

The padding also needs some thought. Today each slice is padded by 0.03 at both ends, so neighbouring slices of an upright bone overlap by 0.06 and are blended differently where they overlap. I pad the whole bone once instead and divide the padded length evenly. Each slice then starts at the same height and with the same weights as the end of the one before it, so the bar stays closed when it bends. A bone of zero length still gets three slabs, each 0.02 high, where today it gets three cubes in the same spot.

For the same ponytail bone, the length is about 0.1044 and the padded length about 0.1644. The slice boundaries along the bone come to about -0.03, 0.025, 0.080 and 0.134, and their weights are {1, 0}, {2/3, 1/3}, {1/3, 2/3} and {0, 1}. TurnFromUp gives about {0.989, 0, 0, 0.145}, a turn of roughly 163 degrees about x. The centre of the far end lands near (0, -0.129, 0.039) from the parent, just beyond the bone's own place and in line with it, and it follows the bone completely.

For an upright bone the outer shape does not change. With an offset of (0, 0.15, 0), the slices together cover y from -0.03 to 0.18 both before and after, and the bar is 0.06 thick. Only the inner boundaries move, to 0.04 and 0.11, and the overlaps disappear.

What callers notice is limited to MakeDetailedFigureScene: positions, normals and weights differ there, and the texture probably runs the other way along bones that point down. There are still three boxes of 24 vertices for each of the 39 parented bones, so the total stays at 2808, and the header's figure of about 3,000 still holds. The frame benchmark, which can write this scene as figure.gr2, therefore draws the same amount of geometry, although the pixels it covers may shift slightly. I still have to check that nothing compares its image exactly.

A test should pin the property, not the coordinates. For each bone's 72 vertices, it can project the position onto the direction from the parent to the bone and check that the bone's weight does not fall as that distance grows, with weight 0 at the parent end and 1 at the far end. It should include a bone straight below its parent, a mostly level one and the zero-length one. It should also check that each triangle's cross product agrees with its vertex normal, which would reveal a mirrored frame, and that the vertex count is still 2808.

@@ -4,7 +4,8 @@
  * inverted with Inverse, while AddBox turns an axis-aligned box into flat-shaded geometry bound to
  * joints by height. MakeFigureSkeleton defines fifteen bones whose indices the Bone enum mirrors,
  * and the figure, walk and idle scenes each rebuild it; MakeDetailedSkeleton appends kExtraBones
- * by parent name for the detailed figure and walk. Face bones get their rest orientations from
+ * by parent name for the detailed figure and walk, and AddLimb lays a sliced bar along each of
+ * those bones but the root for the detailed figure's body. Face bones get their rest orientations from
  * FaceBoneFrame through SetFaceBoneFrames, and animation keys for them start from those
  * orientations so the bones turn about their own axes.
  */
@@ -30,6 +31,23 @@
 
 // The conjugate, which is the inverse only for unit quaternions; every rotation built here is one.
 std::array<float, 4> Inverse(const std::array<float, 4>& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// v turned by the unit quaternion q: the vector part of q·v·q⁻¹.
+std::array<float, 3> Rotate(const std::array<float, 4>& q, const std::array<float, 3>& v) {
+    const std::array<float, 4> turned = Product(Product(q, {v[0], v[1], v[2], 0}), Inverse(q));
+    return {turned[0], turned[1], turned[2]};
+}
+
+// The shortest turn that takes +y onto the unit vector direction.
+std::array<float, 4> TurnFromUp(const std::array<float, 3>& direction) {
+    // The axis is y × direction, of length sin a, and w is 1 + cos a: scaled to unit length, that
+    // is the quaternion for a turn by a.
+    const float w = 1.0f + direction[1];
+    // Straight down, both vanish. Any half turn about a level axis serves; this one is about x.
+    if (w < 1e-6f) return {1, 0, 0, 0};
+    const float length = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2] + w * w);
+    return {direction[2] / length, 0, -direction[0] / length, w / length};
+}
 
 // Rows run y outer and x inner, alternating a and b like a chessboard, with alpha 255; an 8 × 8
 // texture gives 256 bytes.
@@ -289,6 +307,10 @@
 // 39 parented bones × 3 slices × 24 vertices makes 2808 vertices.
 constexpr int kSlicesPerBone = 3;
 
+// Half a limb's thickness, and how far it runs past both ends of its bone so that limbs overlap at
+// the joints.
+constexpr float kLimbPad = 0.03f;
+
 Gr2Model MakeDetailedSkeleton() {
     Gr2Model model = MakeFigureSkeleton();
     for (const ExtraBone& extra : kExtraBones) {
@@ -300,6 +322,35 @@
         model.bones.push_back({extra.name, parent, extra.offset, {0, 0, 0, 1}, {1, 1, 1}});
     }
     return model;
+}
+
+// Adds a square bar along one bone, from its parent's place to its own, in kSlicesPerBone boxes
+// whose weights pass from the parent at one end to the bone at the other.
+void AddLimb(Gr2Mesh& mesh, Gr2Group& group, int parent, int bone, const std::array<float, 3>& from,
+             const std::array<float, 3>& to) {
+    const std::array<float, 3> offset = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    // A bone at its parent's own place, like the pelvis, has no direction: its bar stands upright.
+    std::array<float, 4> turn = {0, 0, 0, 1};
+    if (length > 0) turn = TurnFromUp({offset[0] / length, offset[1] / length, offset[2] / length});
+    // The slices share the padded length, so even a bone of no length gets boxes 0.02 high.
+    const float span = length + 2 * kLimbPad;
+    const std::array<int, 4> joints = {parent, bone, 0, 0};
+    const std::size_t first = mesh.vertices.size();
+    for (int slice = 0; slice < kSlicesPerBone; ++slice) {
+        const float t0 = float(slice) / kSlicesPerBone, t1 = float(slice + 1) / kSlicesPerBone;
+        // Built with +y running from parent to bone, so a box's bottom is always its parent end.
+        // Each slice starts at the height and weights where the one before it stops.
+        AddBox(mesh, group, {-kLimbPad, span * t0 - kLimbPad, -kLimbPad}, {kLimbPad, span * t1 - kLimbPad, kLimbPad},
+               joints, {1 - t0, t0, 0, 0}, joints, {1 - t1, t1, 0, 0});
+    }
+    // Then turned onto the bone and moved to the parent's place; a turn keeps the winding.
+    for (std::size_t v = first; v < mesh.vertices.size(); ++v) {
+        Gr2Vertex& vertex = mesh.vertices[v];
+        vertex.position = Rotate(turn, vertex.position);
+        for (int c = 0; c < 3; ++c) vertex.position[c] += from[c];
+        vertex.normal = Rotate(turn, vertex.normal);
+    }
 }
 
 }  // namespace
@@ -327,27 +378,10 @@
     for (int b = 0; b < boneCount; ++b) body.joints.push_back(b);
     Gr2Group group;
     group.material = 0;
-    // Slices of every bone from its parent's place to its own: a slice's
-    // corners nearer the parent lean on the parent.
+    // Every bone but the root, which has no parent to run from, gets a limb.
     for (int b = 1; b < boneCount; ++b) {
         const int parent = model.bones[static_cast<std::size_t>(b)].parent;
-        const auto& from = place[static_cast<std::size_t>(parent)];
-        const auto& to = place[static_cast<std::size_t>(b)];
-        for (int slice = 0; slice < kSlicesPerBone; ++slice) {
-            const float t0 = float(slice) / kSlicesPerBone, t1 = float(slice + 1) / kSlicesPerBone;
-            std::array<float, 3> low{}, high{};
-            for (int c = 0; c < 3; ++c) {
-                // Each axis spans fractions t0 to t1 of the bone, padded by 0.03 so a bone along
-                // one axis still gets a box 0.06 thick.
-                const float a = from[c] + (to[c] - from[c]) * t0, z = from[c] + (to[c] - from[c]) * t1;
-                low[c] = std::fmin(a, z) - 0.03f;
-                high[c] = std::fmax(a, z) + 0.03f;
-            }
-            const std::array<int, 4> joints = {parent, b, 0, 0};
-            // Low-y corners weigh parent and bone as 1 - t0 and t0, high-y corners as 1 - t1 and
-            // t1: slice 1 gives {2/3, 1/3} and {1/3, 2/3}.
-            AddBox(body, group, low, high, joints, {1 - t0, t0, 0, 0}, joints, {1 - t1, t1, 0, 0});
-        }
+        AddLimb(body, group, parent, b, place[static_cast<std::size_t>(parent)], place[static_cast<std::size_t>(b)]);
     }
     body.groups.push_back(group);
     model.meshes.push_back(body);
